Raycasts against spheres and capsules lose precision as the ray origin gets farther away. From about 1000 units, a ray that passes clearly beside a thin sphere or capsule can be reported as a hit, and real hits can come back with a distance that is wrong by a large part of the radius and a normal to match. Long rays should hit or miss these round shapes correctly, with distance and normal accurate to ordinary float rounding at that range. Short rays should keep their present answers up to rounding, and a ray that starts inside a shape must still not hit it.

The trouble is in how the two round shapes decide between hit and miss. raySphere takes m from the centre to the origin, computes cc as dot(m, m) minus the squared radius, and then takes disc as b * b minus cc. For a distant origin, both b * b and cc are close to the squared distance, while the quantity that matters is the squared radius minus the squared sideways offset. That small quantity is added into a huge number first and recovered by subtraction afterwards, when its digits are already gone.

The scale of the loss is easy to work out. A float near 1,000,000 has a spacing of 0.0625, so at a distance of 1000 any squared radius or squared offset well below that simply vanishes. Even at a distance of 100 the spacing near 10,000 is about 0.001, which is a tenth of the squared radius of a shape with radius 0.1.

Take a ray from the world origin along +Z and a sphere of radius 0.1 centred at (0.125, 0, 1000). The ray passes 0.125 to the side, so it should miss. Under the present lines b is -1000, dot(m, m) rounds to 1,000,000 because 0.015625 is too small to register, and subtracting 0.01 changes nothing either. So disc is 0, the ray hits at t = 1000, and the normal points sideways along -X, taken at a point that is not even on the surface.

The capsule branch has the same weakness and more of it. With baba, bard and baoa it forms qa, qb and qc from products of dot products, and then h as qb * qb - qa * qc. For an upright capsule of half length 0.5 and radius 0.1 at the same centre, qb is -1000, qc comes out as 1,000,000 and h is 0. The code therefore accepts tc = 1000 with y = 0.5, the middle of the segment, although the ray misses by 0.025.

The cure is to avoid forming the large squares at all when deciding. Subtracting from m its projection on the unit direction d leaves the vector from the centre to the point where the ray's line passes nearest. That vector is as short as the miss distance, so its squared length can be compared with the squared radius at full precision. In the sphere example it is (-0.125, 0, 0), disc becomes 0.01 - 0.015625, which is negative, and the ray misses.

A true hit improves in the same way. If I move the sphere's centre to x = 0.0625, the present lines still get disc = 0 and report 1000. With the new arithmetic disc is about 0.0061, its root is about 0.078, and t is about 999.92, which is the real entry point up to the float spacing at that distance. At short range nothing noticeable changes: a centre 5 ahead with radius 1 gives t = 4 either way.

For the capsule I split the ray relative to the capsule axis instead of relative to its own direction. The parts of m and d perpendicular to the axis describe a 2D problem in which the side of the capsule is a circle. I find the parameter of closest approach, check the perpendicular offset there against the radius, and step back to the entry. In the capsule example that offset is again (-0.125, 0, 0), so the ray is rejected. The coordinate along the axis is then only needed to see whether the entry lies between the ends.

I considered simply doing the existing formulas in double. That would push the problem far enough away for most scenes, but the vector type holds floats, so it would need parallel double versions of the dot products, and the shape of the formula would stay fragile. A small helper for the perpendicular part of a vector serves both shapes and states the reason once. Moving the ray origin closer before testing would also work, but it needs a bounding step per shape and an extra offset to add back to t.

The normal deserves the same care. Today it is built from o + d * t minus the centre or the nearest core point, and at t near 1000 each coordinate is rounded to steps of about 0.00006 before the subtraction. The offset from the core to the entry point is already available from the nearest-approach vector and the step back, so raySphere will hand it out together with t, and the capsule side will compute its own. Normalizing that offset gives the normal without going through world coordinates.

One property of the present formula has to be preserved deliberately. With cc positive, the root of b * b - cc cannot exceed the magnitude of b, so t never goes negative. In the new form the two terms are rounded independently, and an origin a hair outside the surface could yield a tiny negative t. I clamp it to 0 in both places. That is safe only because the sphere has already rejected rays that point away, and the capsule side will likewise require an origin outside the endless cylinder with the closest approach ahead of it. Without that condition, clamping would turn a ray leaving the cylinder into a false hit at 0.

The check for an origin inside the capsule stays, since the end spheres do not cover the middle. I will base it on the same axial and perpendicular parts instead of closestOnSegment, so that the inside check and the side check agree about an origin beside the segment. A point on the surface will still count as inside. For an origin beyond an end, the distance past that end is added in, which gives the usual distance to the segment.

Rays along the axis still need a guard, because the perpendicular part of d is then almost zero and would be a divisor. Its squared length is the squared sine of the angle, so kEpsilon now means an angle of about 3.2e-5 radians regardless of how long the capsule is. Below that the end spheres decide alone, as they do now. A capsule with half length 0 also falls to the end spheres, because no coordinate is strictly within a half length of 0.

This makes the capsule side depend on axis[0] being of unit length, where the old formulas divided the length out. The core segment is defined as the centre plus and minus axis[0] times halfLength, so halfLength is only a true half length if the axis is unit. Capsule axes probably come from rotating a unit vector, but the places that build them still have to be checked. The opening comment must name capsule axes alongside box axes and ray directions.

Tests should pin the two misses at 1000 units, the hit at about 999.92 with a matching normal, and the same three cases with the ray and shape tilted, so that exact zeros do not flatter the arithmetic. Further cases worth having are a ray along a capsule axis, one that starts beyond an end and enters the cap, one that starts on the surface and must miss, and one that leaves the side from just outside. Existing short-range expectations should hold if they allow for float rounding, since the last digits may differ.

@@ -4,8 +4,10 @@
  * toLocal, are clamped to the half extents and come back through fromLocal. segmentToCore finds
  * the nearest points of a segment and a core, and overlap builds on it for a box against a rounded
  * shape, while two boxes take a separating axis test. No state is shared, so calls need no order.
- * Box axes and ray directions must be of unit length, because projections on them are used as
- * distances without dividing.
+ * Rays meet spheres and capsules through the offset at right angles to the ray or the axis, which
+ * stays small however far away the origin is, so long rays keep their precision.
+ * Box axes, capsule axes and ray directions must be of unit length, because projections on them
+ * are used as distances without dividing.
  */
 #include "platform/physics/shapes.hpp"
 
@@ -16,8 +18,9 @@
 namespace sd {
 namespace {
 
-// As a squared length this makes a segment shorter than about 3.2e-5 count as a point; elsewhere
-// it keeps divisors away from zero.
+// As a squared length this makes a segment shorter than about 3.2e-5 count as a point, and a ray
+// within about that many radians of a capsule's axis count as parallel to it; elsewhere it keeps
+// divisors away from zero.
 constexpr float kEpsilon = 1e-9f;
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -67,6 +70,10 @@
   c2 = p2 + d2 * t;
 }
 
+// The part of v at right angles to the unit vector u. Its squared length keeps the digits that the
+// equal difference |v|^2 - dot(v, u)^2 loses when v is long and nearly parallel to u.
+Vec3 perpendicularTo(Vec3 u, Vec3 v) { return v - u * dot(v, u); }
+
 // Projecting on the three unit axes gives box coordinates; fromLocal undoes it because the axes
 // are also perpendicular to each other.
 Vec3 toLocal(const WorldShape& box, Vec3 p) {
@@ -191,17 +198,20 @@
   }
 }
 
-// Solves t^2 + 2bt + cc = 0, whose first coefficient is 1 because d is a unit vector, and takes
-// the smaller root as the entry. For a centre 5 ahead and radius 1, b = -5, cc = 24 and disc = 1,
-// so t = 4.
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
+// Finds where the ray's line passes nearest to the centre, off being the vector from the centre to
+// that point, and steps back half the chord to the entry. For a centre 5 ahead and radius 1,
+// along = 5, off = 0 and half = 1, so t = 4. out is the vector from the centre to the entry.
+bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t, Vec3& out) {
   const Vec3 m = o - c;
-  const float b = dot(m, d);
-  const float cc = dot(m, m) - r * r;
-  if (cc <= 0 || b > 0) return false;  // starts inside, or points away
-  const float disc = b * b - cc;
+  const float along = -dot(m, d);
+  if (dot(m, m) <= r * r || along < 0) return false;  // starts inside, or points away
+  const Vec3 off = perpendicularTo(d, m);
+  const float disc = r * r - dot(off, off);
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  const float half = std::sqrt(disc);
+  // For an origin just outside the surface, rounding could put the entry behind it.
+  t = std::max(along - half, 0.0f);
+  out = off - d * half;
   return true;
 }
 
@@ -336,43 +346,49 @@
 // down, so use neither after false.
 bool raycast(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
   float t = std::numeric_limits<float>::max();
+  Vec3 out;  // from the core of a round shape to the entry point
   switch (s.kind) {
     case ShapeKind::Sphere:
-      if (!raySphere(s.center, s.radius, o, d, t)) return false;
-      normal = (o + d * t - s.center).normalized();
+      if (!raySphere(s.center, s.radius, o, d, t, out)) return false;
+      normal = out.normalized();
       break;
     case ShapeKind::Capsule: {
-      const Vec3 a = s.segmentStart(), b = s.segmentEnd();
+      // Origin and direction are split into parts along the axis and perpendicular to it. Seen
+      // along the axis the side is a circle, so the perpendicular parts decide whether it is met.
+      const Vec3 u = s.axis[0], m = o - s.center;
+      const float y0 = dot(m, u), r2 = s.radius * s.radius;
+      const Vec3 side = perpendicularTo(u, m), across = perpendicularTo(u, d);
+      const float side2 = dot(side, side), across2 = dot(across, across);
       // raySphere rejects origins inside the end spheres only, so an origin inside the cylinder
       // has to be caught here. The surface counts as inside.
-      if ((o - closestOnSegment(o, a, b)).lengthSquared() <= s.radius * s.radius) return false;
+      const float past = std::max(std::abs(y0) - s.halfLength, 0.0f);
+      if (side2 + past * past <= r2) return false;
       // The capsule is the union of its lateral cylinder and two end spheres; a ray from
       // outside enters it where it first enters one of them.
-      Vec3 core;
-      const Vec3 ba = b - a, oa = o - a;
-      const float baba = dot(ba, ba), bard = dot(ba, d), baoa = dot(ba, oa);
-      // Near 0 when the ray runs along the axis or the segment has no length; the end spheres
-      // alone then decide.
-      const float qa = baba - bard * bard;
-      if (qa > kEpsilon) {
-        const float qb = baba * dot(d, oa) - baoa * bard;
-        const float qc = baba * dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-        const float h = qb * qb - qa * qc;
+      // across2 is near 0 when the ray runs along the axis; the end spheres alone then decide.
+      if (across2 > kEpsilon) {
+        const float nearest = -dot(side, across) / across2;  // where the line passes the axis
+        const Vec3 off = side + across * nearest;
+        const float h = r2 - dot(off, off);
         if (h < 0) return false;  // misses the infinite cylinder, which holds the capsule
-        const float tc = (-qb - std::sqrt(h)) / qa;
-        const float y = baoa + tc * bard;
-        // y runs from 0 to baba along the segment. Outside that range the hit is on the endless
-        // cylinder but not on the capsule's side.
-        if (tc >= 0 && y > 0 && y < baba) {
-          t = tc;
-          core = a + ba * (y / baba);
+        // The side is entered only from outside the infinite cylinder and on the way to the axis.
+        if (side2 > r2 && nearest > 0) {
+          const float back = std::sqrt(h / across2);
+          const float tc = std::max(nearest - back, 0.0f);
+          // Farther than halfLength from the centre along the axis, the hit is on the endless
+          // cylinder but not on the capsule's side.
+          if (std::abs(y0 + tc * dot(d, u)) < s.halfLength) {
+            t = tc;
+            out = off - across * back;
+          }
         }
       }
       float ts;
-      if (raySphere(a, s.radius, o, d, ts) && ts < t) t = ts, core = a;
-      if (raySphere(b, s.radius, o, d, ts) && ts < t) t = ts, core = b;
+      Vec3 outs;
+      if (raySphere(s.segmentStart(), s.radius, o, d, ts, outs) && ts < t) t = ts, out = outs;
+      if (raySphere(s.segmentEnd(), s.radius, o, d, ts, outs) && ts < t) t = ts, out = outs;
       if (t == std::numeric_limits<float>::max()) return false;
-      normal = (o + d * t - core).normalized();
+      normal = out.normalized();
       break;
     }
     case ShapeKind::Box: {
